When a check in the X11 keyboard layout tests fails because of its setup, the output rarely says what was being attempted. A layout that never arrives, a failed translation, an unreadable resource file and recorded assertion failures are all reported without their details. Two tests dereference an input source that may be null, and the translation helper trusts a length that may exceed its buffer. These cases should end in an ordinary test failure that names the layout, key, path or assertion concerned. A resource that cannot be opened should count as absent, not as empty text. Existing expectations stay.

These tests depend on a live X server, on setxkbmap and on a resource file found through the environment, so a failure can easily come from the setup and not from the translation code. The present checks notice most of these problems but discard the facts needed to understand them. `setLayout` asserts that the generation changes, yet it does not say which arguments were applied. `translate` expects status 0, but gtest prints only the expression text and the status, so the value of `keyCode` is lost. That hurts most where one test calls the helper many times.

`translate` also has a real hazard. It starts `length` at 99 while `text` holds 4 units, and it builds a `std::u16string_view` from `length` whatever happened. The port's contract is that `length` is set even on failure, so this normally works. If an implementation ever returned without writing it, though, the view would cover 99 units of a 4-unit array. The 99 is useful because it makes a missing write detectable, but at present nothing looks at it before the read.

I therefore keep the 99 and compare `length` with `text.size()` before building the view. With `length` still at 99, the present lines read past the array, and the outcome is undefined. The new lines report "length 99 in a buffer of 4" and return an empty string. Initialising `length` to 0 would also avoid the bad read, but it would make a forgotten write look like a key without text. A length of exactly 4 remains valid, so the comparison is strictly greater than.

For the key code and the action I use `SCOPED_TRACE` inside `translate`, because both the status check and the length check need them and one trace serves the two. The trace ends with the helper, so it does not appear on the caller's own comparison of the returned text. The status check additionally says when there was no layout data, since `translate` deliberately passes null in that case and the port documents a non-zero status for it. The action is printed as its number, which is 0 for `Down` and 3 for `Display`.

Two tests call `unicodeKeyLayoutData()` directly on a copied source. The port allows `copyCurrentKeyboardInputSource` to return null when the layout cannot be told, and then these tests would crash and take the rest of the test process with them. An `ASSERT_NE` before the dereference stops only the test concerned. In `TextNeverExceedsItsRoom` I also assert that `deadKeyState` is set after the `Down` on 0x18. Without a pending acute, key 0x12 would probably give just "1", which fits the one-unit buffer, so the truncation would not be exercised and the later mismatch would point at the wrong cause.

`ShippedResources::stringOfResource` has the least helpful message: `file.good()` is false, with no hint of which file. Suppose `ORVANE_TEST_RESOURCES` is unset and SGKeyCodes.plist is not in the working directory. The present lines report a false expression and return an empty string. The new lines report "cannot open SGKeyCodes.plist; ORVANE_TEST_RESOURCES is not set" and return `std::nullopt`. That is also what the `Resources` port asks of a missing resource, and `SGKeyCombo` documents a null dictionary root for the case where there is no list of names. The expected key names may still fail afterwards, but the first failure now explains them.

The last check in the naming test only says that `assertions.failures` is not empty. `FakeAssertionHandler` already stores the method, file, line and description of each failure as a string, so I print the vector with `testing::PrintToString`. The check stays non-fatal, because `setSharedPorts(nullptr)` has to run after it: the ports object is local to the test.

Nothing here loosens a check, and a healthy run should behave as before. The new assertions restate what the tests already rely on. `setLayout` still returns only from itself when its assertion fails, so the calling test goes on. I leave that as it is, because the message now names the layout that did not arrive, and any later mismatches can be read in that light.

@@ -35,16 +35,25 @@
     void setLayout(const std::string &arguments) {
         const auto before = program.keyboard->generation();
         user.setLayout(arguments);
-        ASSERT_TRUE(program.pumpUntil([&] { return program.keyboard->generation() != before; }));
+        ASSERT_TRUE(program.pumpUntil([&] { return program.keyboard->generation() != before; }))
+            << "the keyboard's generation stayed at " << before << " after setxkbmap " << arguments;
     }
     // Passes null layout data when there is no current source and returns the produced UTF-16 as
-    // UTF-8. It expects status 0 on every call.
+    // UTF-8. It expects status 0 and a length within the buffer on every call.
     [[nodiscard]] std::string translate(std::uint16_t keyCode, KeyAction action = KeyAction::Display) {
+        SCOPED_TRACE(testing::Message() << "translating key code " << keyCode << ", action " << static_cast<int>(action));
         const auto source = layouts.copyCurrentKeyboardInputSource();
         std::array<char16_t, 4> text{};
         std::size_t length = 99;
         const auto *const data = source ? source->unicodeKeyLayoutData() : nullptr;
-        EXPECT_EQ(layouts.keyTranslate(data, keyCode, action, 0, layouts.keyboardType(), 0, deadKeyState, text, length), 0);
+        const auto status = layouts.keyTranslate(data, keyCode, action, 0, layouts.keyboardType(), 0, deadKeyState, text, length);
+        EXPECT_EQ(status, 0) << (data == nullptr ? "there was no layout data" : "there was layout data");
+        // A length that was never written is still 99, and a view of that many units would read
+        // beyond the buffer.
+        if (length > text.size()) {
+            ADD_FAILURE() << "length " << length << " in a buffer of " << text.size();
+            return {};
+        }
         return ORVTextOfUTF16(std::u16string_view(text.data(), length));
     }
 
@@ -150,6 +159,7 @@
 TEST_F(X11Layouts, OldSourceKeepsItsCharacters) {
     setLayout("-layout de");
     const auto de = layouts.copyCurrentKeyboardInputSource();
+    ASSERT_NE(de, nullptr) << "no current input source under de";
     setLayout("-layout fr");
     std::array<char16_t, 4> text{};
     std::size_t length = 0;
@@ -212,9 +222,12 @@
 TEST_F(X11Layouts, TextNeverExceedsItsRoom) {
     setLayout("-layout de");
     (void)translate(0x18, KeyAction::Down);
+    // Only a pending accent makes the text longer than the buffer below.
+    ASSERT_NE(deadKeyState, 0U) << "the dead acute left no state";
     std::array<char16_t, 1> text{};
     std::size_t length = 0;
     const auto source = layouts.copyCurrentKeyboardInputSource();
+    ASSERT_NE(source, nullptr) << "no current input source under de";
     // With acute pending, 0x12 would give two characters (´ then 1); with room for one, only the
     // accent is written and the length is 1.
     EXPECT_EQ(layouts.keyTranslate(source->unicodeKeyLayoutData(), 0x12, KeyAction::Down, 0, 0, 0, deadKeyState, text, length), 0);
@@ -226,11 +239,16 @@
 class ShippedResources final : public Resources {
 public:
     // Reads name.type from the folder in ORVANE_TEST_RESOURCES, or from the working directory when
-    // it is unset. A missing file fails the expectation but still yields an empty string.
+    // it is unset. A file that cannot be opened fails the test with its path and yields nothing, as
+    // the port has it for a missing resource.
     [[nodiscard]] std::optional<std::string> stringOfResource(std::string_view name, std::string_view type) override {
         const char *folder = std::getenv("ORVANE_TEST_RESOURCES");
-        std::ifstream file((folder == nullptr ? "" : std::string(folder) + "/") + std::string(name) + "." + std::string(type));
-        EXPECT_TRUE(file.good());
+        const std::string path = (folder == nullptr ? "" : std::string(folder) + "/") + std::string(name) + "." + std::string(type);
+        std::ifstream file(path);
+        if (!file.good()) {
+            ADD_FAILURE() << "cannot open " << path << (folder == nullptr ? "; ORVANE_TEST_RESOURCES is not set" : "");
+            return std::nullopt;
+        }
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
     [[nodiscard]] std::optional<PropertyList> propertyListOfString(std::string_view text) override { return readPropertyList(text); }
@@ -262,7 +280,7 @@
     setLayout("-layout tr");
     EXPECT_EQ(SGKeyCombo(0x22, Control).keyCodeString(), "I");
     EXPECT_EQ(SGKeyCombo(0x7A, Control).keyCodeString(), "F1");
-    EXPECT_TRUE(assertions.failures.empty());
+    EXPECT_TRUE(assertions.failures.empty()) << testing::PrintToString(assertions.failures);
     // The ports object is local to this test, so the shared pointer is cleared before it goes out
     // of scope.
     SGKeyCombo::setSharedPorts(nullptr);
